When a broker takes the connection but is slow to reply, or never replies, we give up after the current retry pause, which starts at half a second, and connect again without saying anything. On a slow link that can repeat indefinitely, and the operator gets no hint why. Please allow ten seconds for the reply to each connection attempt. If none comes, say so in one line that is distinct from "cannot reach" and points at the port as something to check, then try again at once. Like other kinds of trouble, say it at most once until a connection is made.

A connection attempt has two stages. `mosquitto_connect` or `mosquitto_reconnect` returns success once the library has a connection, and the broker's answer arrives later through the loop. Between the two, `run` sets `awaiting_answer_` to true and `next_try_` to `now + pause_`. So the pause meant to space out failed attempts also serves as the deadline for the answer.

These two durations have little to do with each other. `pause_` starts at 0.5, which is sensible before retrying a refused socket but short for an MQTT reply over a slow link, and shorter still when a TLS handshake has to finish first. When the deadline passes, the condition `!connected_ && now >= next_try_` holds and `run` goes straight to another attempt. It does not check `awaiting_answer_`, so it neither calls `lost` nor tells the operator anything. The pause probably grows only when a failure goes through `lost`, in which case a broker that needs 0.8 seconds to answer could be retried every half second without ever connecting.

Take an attempt at `now` = 100.0 with `pause_` at 0.5, and a broker that answers at 100.8. Today `next_try_` is 100.5, so a `run` call at 100.5 starts over and the answer to the first attempt is wasted. With a ten-second allowance `next_try_` is 110.0, and the answer at 100.8 comes in normally. If the port never answers, the call at 110.0 reports it and reconnects, and the next deadline is 120.0 if that reconnection succeeds.

I give the answer its own constant, `answer_seconds`, set to 10. Raising the initial pause instead would also slow down recovery from an ordinary unreachable broker, which has nothing to do with this problem. Ten seconds equals `longest_pause` and stays well under the 30 seconds of `keepalive_seconds`. `next_try_` can still hold the deadline, because no other attempt is due while an answer is awaited, so the class needs no new member and its header stays as it is.

For the report I go through `lost`, since it already limits each kind of trouble to one message until a connection is made. It has to recognise this case before it clears `awaiting_answer_`. The flag alone is not enough, because a connection can also break while the answer is still awaited. Checking `now >= next_try_` as well separates the two: `run` handles an expired deadline before it reaches the loop, so a failure in the loop during the wait still has `next_try_` ahead of it and keeps its present message.

The silent broker gets its own kind, with value 8 because the kinds are bits and 1, 2 and 4 are taken. "cannot reach broker" would be misleading when the port has just accepted us. One plausible cause is an address pointing at a port that serves something else, so the line asks whether the port speaks MQTT, with or without TLS according to `address_.tls`. The new branch comes before the TLS one, and `run` passes false for `tls_trouble`, because silence alone does not show that the handshake failed.

After reporting, `run` carries on into the reconnection in the same call. Another pause would add nothing after ten seconds of waiting, and today's code also reconnects as soon as its deadline passes. If that reconnection fails, `awaiting_answer_` is already false, so the failure is reported under its own kind and the usual pause applies. A successful one sets a fresh ten-second deadline. Callers of `run` need no change, though the program's output can now include the new line.

A test could use a listening socket that accepts and never writes, and drive `run` with chosen `now` values. It should find no message before ten seconds, exactly one message at ten, a second accepted connection after that, and still only one message after a further silent ten seconds. A second case should delay a valid answer by about a second and check that the first connection is the one that gets used.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int keepalive_seconds = 30;
+// How long a broker that took the connection has to answer, a TLS handshake included. Apart from
+// the pause between tries, which starts too short for a slow link.
+constexpr int answer_seconds = 10;
 constexpr double longest_pause = 10;
 constexpr const char* system_cas = "/etc/ssl/certs";
 
@@ -217,16 +220,26 @@
 }
 
 void Broker::lost(const std::string& why, bool tls_trouble, double now) {
+  // While an answer is awaited, next_try_ is when it is due; a connection that breaks before
+  // then is some other trouble.
+  const bool unanswered = awaiting_answer_ && now >= next_try_;
   connected_ = false;
   awaiting_answer_ = false;
   // One line while the broker stays away; a new kind of reason (the broker back, but refusing
-  // us) is news, said once too. Each kind is said at most once until a connection is made.
-  enum : unsigned { unreachable = 1, tls = 2, refused = 4 };
+  // us, or silent) is news, said once too. Each kind is said at most once until a connection is
+  // made.
+  enum : unsigned { unreachable = 1, tls = 2, refused = 4, silent = 8 };
   unsigned kind = unreachable;
   std::string line;
   if (!refusal_.empty()) {
     kind = refused;
     line = "broker " + where() + " refused the connection: " + why;
+  } else if (unanswered) {
+    // Something listens there, so "cannot reach" would mislead: the port may be another service's.
+    kind = silent;
+    line = "broker " + where() + " took the connection but gave " + why +
+           (address_.tls ? " (does that port speak MQTT over TLS?)"
+                         : " (does that port speak MQTT without TLS?)");
   } else if (tls_trouble) {
     // OpenSSL's "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed"
     // says "certificate verify failed" in our line. Without it, the broker hung up (as it does
@@ -260,6 +273,11 @@
 
 void Broker::run(int timeout_ms, double now) {
   if (!connected_ && now >= next_try_) {
+    // The last try was taken but not answered in time: said, then tried again at once, since
+    // the wait was pause enough.
+    if (awaiting_answer_) {
+      lost("no answer in " + std::to_string(answer_seconds) + " s", false, now);
+    }
     refusal_.clear();
     library_error_.clear();
     const int rc = ever_tried_ ? mosquitto_reconnect(mosq_)
@@ -276,7 +294,8 @@
       return;
     }
     awaiting_answer_ = true;
-    next_try_ = now + pause_;  // the broker's answer comes through the loop
+    // The broker's answer comes through the loop, and is due by then.
+    next_try_ = now + answer_seconds;
   }
   if (!ever_tried_ || (!connected_ && mosquitto_socket(mosq_) < 0)) {
     poll(nullptr, 0, timeout_ms);  // a signal ends it at once
